When a test built on EntornoPrueba fails, its temporary data and runtime folders are deleted with the fixture, so the databases it worked on cannot be examined. Let a developer set the environment variable QUENTA_TEST_CONSERVAR to `fallos` to keep both folders of a failed test, or to `siempre` to keep them whatever the result. The path of each kept folder should appear on standard error, and a kept data folder should be recognisable by its test's name. A failure in SqlDirecto should also say which database it concerns. Without the variable, folders are still cleaned up.

SetUp creates two QTemporaryDir objects, datos_ and runtime_, and both have Qt's automatic removal on. Nothing in TearDown changes that, so once the fixture is destroyed the folders are gone, whether the test passed or failed. For a test about stored rows this is the worst moment to lose them, because the database file is the best evidence of what the program actually wrote.

The failure text from SqlDirecto is thin for the same purpose. A failed statement adds only SQLite's own message to the two result codes that ASSERT_EQ compares, and a failed open reports only the two result codes. Some tests in the program work with two copies of the template, such as emisor.db and sur.db, so a message without the path leaves open which of them to look at. Once a folder can be kept, the path in the message becomes directly usable.

I make this an environment variable because the choice belongs to the person running the tests, not to a particular test. It also needs no new member or parameter, so existing fixtures that override SetUp or TearDown and call the base version keep compiling unchanged. Always keeping the folders of failed tests would be simpler, but it would fill the temporary directory on machines where nobody intends to look. Cleanup therefore remains the default.

There are three outcomes. An unset variable, an empty one or `0` keeps nothing. The value `siempre` keeps everything, which helps when a passing test has to be compared with a failing one. Any other text behaves like `fallos`. I prefer that to ignoring an unknown value, because a developer who mistypes the word clearly wanted something kept, and a rare failure may not come back on the next run. The value is trimmed and lowercased before it is compared.

The decision belongs in TearDown, since that is where HasFailure() can answer for SetUp and the test body together. I put it right after GestorBD and UsuarioActual are released. By then the manager's connection should be closed and any transaction left open by an interrupted test should be rolled back, so the kept file is a settled database. I infer the rollback from how ManejadorBD treats transactions, so its destructor is worth checking. A failure recorded after this point, for instance in a derived TearDown that first calls the base one, comes too late to count.

Keeping a folder is just setAutoRemove(false) on the existing QTemporaryDir. Copying the files elsewhere would be the alternative, but that creates a second place to manage and changes the paths that already appear in failure messages. Some fixtures in the program call EntornoPrueba::TearDown themselves, so it may run more than once on the same folders. The helper therefore returns when automatic removal is already off, which prevents a second report of the same path. It also returns for a null or invalid folder, because TearDown still runs after the fatal assertion in SetUp about isValid().

A bare random name is hard to match to a test when several folders are kept, so the data folder gets the suite and test name when the option is on. Parameterised tests have slashes in those names, and a slash would be read as a subdirectory that does not exist, so each becomes an underscore. I also cut the name at 180 characters, because file systems commonly limit a single name to 255 bytes and an overlong one would make isValid() false. With the option off, the function returns a default-constructed QTemporaryDir, exactly what SetUp builds today.

The runtime folder keeps its default name even when it is going to be kept. Its path goes into XDG_RUNTIME_DIR, where programs often place sockets, and socket paths have a much shorter limit than ordinary files. I do not know of a test that depends on this, but a diagnostic option should not be able to break one. The report line says which use each path has, so the runtime folder can still be found beside its data folder.

As an example, take a test named Suma in the suite Folios that fails one EXPECT_EQ. Under the present lines both folders disappear with the fixture. With QUENTA_TEST_CONSERVAR=fallos and /tmp as the temporary directory, the data folder is something like /tmp/quenta-Folios.Suma- followed by six random characters, and standard error shows one line for datos and one for runtime. If the same test passes, `fallos` keeps neither folder, while `siempre` keeps both.

For SqlDirecto, consider UPDATE Ventas SET Status = 'CANCELADO' run against a file without that table. The present text after the assertion is SQLite's "no such table: Ventas" and nothing else. The new text has that message first, then a line with the database path and a line with the statement, so it can be repeated by hand on the kept copy. The copying of the error text and the closing of the connection still happen before the assertion.

A check should run a small failing test and a small passing one in a child process, once for each setting, and look at which folders remain and which paths are printed. It should include a parameterised name and a fixture that is torn down twice. Testing this inside the normal suite would need a test that fails on purpose, which is why a child process is the cleaner route. Kept folders are never deleted by the fixture afterwards, so the comment at the top has to say that they are the developer's to remove.

@@ -4,6 +4,10 @@
  * afterwards. A test copies the template into the temporary folder and may open GestorBD on that
  * copy. The two direct SQL helpers use short-lived connections of their own, so they work with or
  * without GestorBD.
+ *
+ * The temporary folders go with the fixture. To look at a test's databases afterwards, set
+ * QUENTA_TEST_CONSERVAR: "fallos" keeps the folders of a failed test, "siempre" those of a passed
+ * one too. Each kept folder is named on standard error and is the developer's to delete.
  */
 #include "EntornoPrueba.h"
 
@@ -16,8 +20,46 @@
 #include "platform/Carpetas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// Which tests leave their temporary folders on disk.
+enum class Conservar { Nada, Fallos, Siempre };
+
+// The choice made in QUENTA_TEST_CONSERVAR. Unset, empty or "0" keeps nothing. A text that is not
+// known counts as "fallos": whoever set it wanted something kept, and a failure may not come back.
+Conservar QueConservar() {
+  const QByteArray valor = qgetenv("QUENTA_TEST_CONSERVAR").trimmed().toLower();
+  if (valor.isEmpty() || valor == "0") return Conservar::Nada;
+  return valor == "siempre" ? Conservar::Siempre : Conservar::Fallos;
+}
+
+// The data folder of the running test. When it may be kept, its name tells the test.
+std::unique_ptr<QTemporaryDir> CrearCarpetaDeDatos() {
+  if (QueConservar() == Conservar::Nada) return std::make_unique<QTemporaryDir>();
+  const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nombre = QStringLiteral("quenta-%1.%2")
+                       .arg(QString::fromUtf8(prueba->test_suite_name()), QString::fromUtf8(prueba->name()));
+  // Parameterised tests have "/" in their names.
+  nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // Cut well below the usual limit of a file name (255 bytes), or the folder could not be made.
+  return std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + nombre.left(180) +
+                                         QStringLiteral("-XXXXXX"));
+}
+
+// Leaves `carpeta` on disk when the fixture ends and says where it is. A folder already kept is
+// not told again: some fixtures run TearDown more than once.
+void ConservarCarpeta(QTemporaryDir* carpeta, const char* uso) {
+  if (!carpeta || !carpeta->isValid() || !carpeta->autoRemove()) return;
+  carpeta->setAutoRemove(false);
+  std::fprintf(stderr, "[CONSERVADA] %s: %s\n", uso, QFile::encodeName(carpeta->path()).constData());
+}
+
+} // namespace
 
 // QApplication keeps references to argc and argv, so both are static and outlive this call. An
 // existing instance is left in place, which makes repeated calls harmless.
@@ -30,7 +72,8 @@
 
 void EntornoPrueba::SetUp() {
   FijarReloj([] { return kAhoraDePrueba; });
-  datos_ = std::make_unique<QTemporaryDir>();
+  datos_ = CrearCarpetaDeDatos();
+  // Never named after the test: sockets placed in a runtime folder need a short path.
   runtime_ = std::make_unique<QTemporaryDir>();
   // A fatal failure here makes gtest skip the test body, but TearDown still runs.
   ASSERT_TRUE(datos_->isValid() && runtime_->isValid());
@@ -51,6 +94,12 @@
   FijarReloj({});
   GestorBD.reset();
   UsuarioActual.reset();
+  // Only now, with GestorBD gone, are the databases as the test left them.
+  const Conservar modo = QueConservar();
+  if (modo == Conservar::Siempre || (modo == Conservar::Fallos && HasFailure())) {
+    ConservarCarpeta(datos_.get(), "datos");
+    ConservarCarpeta(runtime_.get(), "runtime");
+  }
   EstablecerTerminacion({});
   dialogos.reset();
   Carpetas::EstablecerPrograma({});
@@ -78,7 +127,7 @@
 
 void EntornoPrueba::SqlDirecto(const QString& ruta, const QString& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK) << "base: " << ruta.toStdString();
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
   const QString texto = QString::fromUtf8(error ? error : "");
@@ -86,7 +135,8 @@
   sqlite3_close(db);
   // Checked only after the message is copied and the connection closed, because ASSERT_EQ returns
   // from the function.
-  ASSERT_EQ(rc, SQLITE_OK) << texto.toStdString();
+  ASSERT_EQ(rc, SQLITE_OK) << texto.toStdString() << "\nbase: " << ruta.toStdString()
+                           << "\nsql: " << sql.toStdString();
 }
 
 QString EntornoPrueba::ConsultaDirecta(const QString& ruta, const QString& sql) {
